The rates subcommand always prints the whole currency table for a booking date. Someone who needs one or two currencies has to pick the rows out by eye, and a script cannot tell from the exit status whether a currency is in the table. Add a `--currency` option that takes a three-capital-letter code, can be repeated, and limits the table to the currencies named. A malformed code should be refused as a usage error. A currency that the table does not hold should be reported on stderr with the failure status, after any rows that were found. The help should describe this. Without the option, the output stays as it is.

RunRates takes a date and a data path from RatesOptions, and nothing in those options narrows the output. The loop runs over `count` entries of block.Kurs_Tab and pushes a row for each one, and WriteTable then prints them all. A user who wants one rate gets the full list. A script has to search the printed text, and a currency that is absent from the table leaves no trace in the exit status.

The new option belongs in RatesOptions as a vector of strings, bound with add_option like `--date` and `--data`. The CLI library collects repeated uses of an option into a vector, so a user can ask for two currencies in one call and the steering data is loaded once. An empty vector means that no filter was requested, so the default needs no extra flag.

The codes have to be checked before UseDataFile runs, next to the date check. IsCurrencyCode accepts exactly three capital letters, and RefuseArgument names the option and the value and ends with the usage status. With `--currency dem`, the user is therefore told that the code is malformed, instead of being told later that the table does not hold it. I do not convert to upper case silently: the declared check is strict about capitals, and this option should follow the same rule.

Filtering fits inside the existing loop. Each entry's code is cut at its NUL once, compared with the codes named, and skipped when it is not among them. The rows keep the table's order, not the order of the arguments, so the filtered output is a subset of the full one. The alternative is RateView::Find on loaded->rates, but it returns a single index, and its view covers the entries up to and including Ind_letzter_Eintr, while this loop stops before index `count`. Using it could name an entry that the unfiltered table does not print, so I compare against the entries that the loop itself visits.

To report absent currencies, I start from a copy of the codes named and erase each code when an entry matches it. Whatever is left after the loop is not in the table. The table is written first, then one error line per leftover code goes to stderr, and then ExitWith ends with kExitFailure. That status already means that the work ran and some of it failed, which fits a partly satisfied request better than the usage status does. If no row matched, WriteTable is not called, because a header without rows tells the reader nothing. A missing code that is given twice is reported twice, which I accept.

An empty table needs care. At present `count == 0` prints "no currency has a fixed rate at this date" and returns, which would make a request for DEM end in success although DEM is not there. The message stays, but the early return now applies only when no currency is named. Otherwise the loop runs zero times, every code named stays in the leftover list, and the failure status follows. A currency that is in the table but whose fixed rate does not apply is a different case: it keeps its row, with "-" as the rate and "no" in the last column, and counts as found.

Take a table that holds DEM and FRF but not XXX. Today the command can only print both rows, and `--currency` is not an option it defines. With `--currency DEM --currency XXX` it prints the header and the DEM row, writes "error: currency XXX is not in the rate table" to stderr and ends with status 1. Without the option, both rows appear as before with success, because a non-zero `count` always gives at least one row besides the header.

The footer has to explain the option, and its description of status 1 has to include a missing currency. The comment at the top should say that the table can be narrowed. Tests should pin down the unfiltered output, one and two codes given against the table's order, a lower-case code, a mix of present and absent codes, and a code requested from an empty table.

@@ -1,7 +1,8 @@
 /*
  * Adds the rates subcommand, which loads the steering data for one booking date and prints its
- * currency table. Parsing fills a shared options object, and the callback then hands it to
- * RunRates. There the date is checked and resolved to a key before the data is loaded with it.
+ * currency table, or only the currencies named. Parsing fills a shared options object, and the
+ * callback then hands it to RunRates. There the arguments are checked and the date is resolved to
+ * a key before the data is loaded with it.
  * Errors go to stderr with a failure status, the table to stdout.
  */
 #include "cli/rates_command.h"
@@ -29,6 +30,8 @@
 
 struct RatesOptions {
   std::string date, data;
+  // The currencies to list; empty for the whole table.
+  std::vector<std::string> currencies;
 };
 
 std::string PhaseText(char phase) {
@@ -58,6 +61,11 @@
   if (!IsDateArgument(options.date)) {
     RefuseArgument("--date", options.date, "a calendar date YYYYMMDD");
   }
+  for (const std::string& currency : options.currencies) {
+    if (!IsCurrencyCode(currency)) {
+      RefuseArgument("--currency", currency, "three capital letters");
+    }
+  }
   const DataLocation data = UseDataFile(options.data);
   char key[tarvinel::kDateTextSize];
   // The key is needed by the load and the output below, so both rely on ExitWith not returning.
@@ -81,11 +89,20 @@
   const int32 count = std::clamp<int32>(block.Ind_letzter_Eintr, 0, kKursTabEntries);
   if (count == 0) {
     std::cout << "no currency has a fixed rate at this date\n";
-    return;
+    // Currencies asked for by name are still reported as missing below.
+    if (options.currencies.empty()) return;
   }
+  const std::vector<std::string>& named = options.currencies;
+  // The named currencies that no entry has matched so far.
+  std::vector<std::string> missing = named;
   std::vector<steerfile::TableRow> rows = {{"code", "rate", "minor units", "accession", "applies"}};
   for (int32 i = 0; i < count; ++i) {
     const tMVEBKuTa& entry = block.Kurs_Tab[i];
+    const std::string iso_code(steerfile::UpToNul({entry.Iso_Code, sizeof entry.Iso_Code}));
+    if (!named.empty()) {
+      if (std::find(named.begin(), named.end(), iso_code) == named.end()) continue;
+      std::erase(missing, iso_code);
+    }
     // The test the conversion makes: a zero rate is no fixed rate.
     const bool applies = tarvinel::KursNumber(entry) != 0;
     // Copied with an explicit length, since nothing here relies on a terminator behind the date.
@@ -94,12 +111,16 @@
     const std::string accession(date, sizeof date);
     // The field sizes bound the search for the NUL, so a field filled to its end is not read
     // beyond. A currency without a fixed rate keeps its row, with "-" for the rate.
-    rows.push_back({std::string(steerfile::UpToNul({entry.Iso_Code, sizeof entry.Iso_Code})),
-                    applies ? RateText(entry) : "-",
+    rows.push_back({iso_code, applies ? RateText(entry) : "-",
                     std::string(steerfile::UpToNul({entry.Anzahl_NKS, sizeof entry.Anzahl_NKS})),
                     accession, applies ? "yes" : "no"});
   }
-  steerfile::WriteTable(std::cout, "", rows);
+  // The header alone is not worth a table: none of the named currencies was found.
+  if (rows.size() > 1) steerfile::WriteTable(std::cout, "", rows);
+  for (const std::string& currency : missing) {
+    std::cerr << "error: currency " << currency << " is not in the rate table\n";
+  }
+  if (!missing.empty()) ExitWith(kExitFailure);
 }
 
 }  // namespace
@@ -114,11 +135,16 @@
                       "booking date YYYYMMDD; absent or empty: today's local date");
   command->add_option("--data", options->data,
                       "steering-data file; else MIRVA_STEUDAT, ./MIRVA.DAT, the bundled file");
+  command->add_option("--currency", options->currencies,
+                      "list only this currency, three capital letters; may be repeated; "
+                      "absent: the whole table");
   command->footer(
       "Loads the steering data for the booking date as TARVINEL does and lists each currency "
       "of the rate table with its rate, minor units and accession date, and whether its fixed "
-      "rate applies at that date after the phase and accession rules.\n\n" +
-      ExitStatusHelp("the load gave a code other than 0",
+      "rate applies at that date after the phase and accession rules. With --currency only the "
+      "currencies named are listed; one that the table does not hold is an error.\n\n" +
+      ExitStatusHelp("the load gave a code other than 0, a currency named is not in the rate "
+                     "table",
                      "usage error, no steering-data file found, an output that cannot be "
                      "written"));
   command->callback([options] { RunRates(*options); });
